The function that makes play's resources one piece per call works out everything inline. It repeats the same rounding-up division for sprites and for text, and it moves the step on in two separate branches. The comment that explains the rounding also contradicts itself about what step 5 prepares. Please restructure it so that the order of the pieces and the point where the work ends can be read at a glance, with each calculation written once and the comments correct. Callers must see the same pieces in the same order, the same step values and the same return values.

After the backdrop check, prepareNextForPlay does three jobs in one body. It decides which kind of piece the current step stands for, it works out which looks or characters belong to that piece, and it advances the step. Each job is small, but they are interleaved, so a reader has to go through index arithmetic for sprites before learning that text follows, and through more arithmetic before learning when the function returns false.

The duplication is concrete. The expression that adds the piece size minus one and then divides appears once with looks.size() and spritesAPiece, and again with characters.size() and glyphsAPiece. Both branches also end with the same ++step and return true. Anyone who adds a third kind of piece would have to copy all of that again, and a forgotten ++step would be costly: the function would return true for the same piece on every call. The bench calls it in a while loop until it returns false, so that loop would never end.

The comment above spritePieces is wrong as well. It says that with 31 looks, steps 0 to 5 prepare 6 each and step 5 prepares just 1, which gives step 5 two different sizes. The arithmetic is right: (31 + 5) / 6 is 6 pieces, steps 0 to 4 take 6 looks each, and step 5 takes the one that remains. I move that example to the rounding helper, and I word it in terms of items, because the helper serves characters as well as looks.

My plan is to give the division a name, pieceCount, and to move the making of one piece into two functions in the anonymous namespace, prepareSpritePiece and prepareTextPiece. What remains in prepareNextForPlay is one chain of conditions: a sprite piece, a text piece, or nothing left. The single ++step and the single return true come after the chain, so only the branch that returns false skips them. That matches today's behaviour, where the step stays put once everything is made.

I consider going further and using one generic walker that takes an item count, a piece size and a callback for both kinds. I decide against it, because the two kinds differ in more than their sizes. Sprites need beginFrame before they are drawn and are walked one by one, whereas text is handed over as one string and repeats its runs for every size. A callback would hide those differences without saving much. Sharing only the division removes the part that really is the same.

Another option is to make one flat list of all pieces up front and index it with the step. That would make the dispatch trivial, but it would need either storage that lives between calls or a rebuild of the whole list on every call. The step in state.loop is already a sufficient cursor, and preparePlay resets it when the window changes, so I keep it as the only state.

For sprites, the present loop tests two bounds on every pass: i below looks.size() and i below (step + 1) * spritesAPiece. I compute first and end before the loop instead, with end taken by std::min, which needs the algorithm header. With 31 looks and step 5, the present loop starts at 30, prepares index 30 and stops at 31 because the list ends there. In the new function, first is 30 and end is the smaller of 36 and 31, so index 30 is again the only one prepared. With step 2, both forms cover indices 12 to 17.

For text, I take the case where there are 6 sprite pieces and the step is 15. Today textStep is 9, and 95 characters in runs of 12 give 8 pieces per size, so 9 % 8 selects the run starting at character 12 and 9 / 8 selects the second size, which is 30. In the new form the step fails the sprite condition, passes the test against 6 + 24, and prepareTextPiece receives 15 - 6, which is 9. The remainder and the quotient are the same, so prepareText gets the same string and the same size.

The end condition changes its shape but not its meaning. Today textStep is compared with the number of text pieces after spritePieces has been subtracted. I compare the step with spritePieces plus that number, which is equivalent because this condition is reached only when the step is at least spritePieces. For the same reason, the subtraction passed to prepareTextPiece cannot underflow, and the chain of conditions shows this without a separate comment. With 6 sprite pieces, step 29 makes the last text piece, and step 30 returns false both before and after.

The last run of each size is short, because 95 is not a multiple of 12. Its start is 7 * 12, which is 84, and substr clamps the length, so it holds 11 characters. I keep substr for that reason instead of computing an end by hand. The start always stays inside the string, since the remainder is below the number of pieces per size. I also keep beginFrame in the sprite function only, because the text branch makes no such call today and I do not want to introduce an extra clear.

Two comments need care besides the wrong one. The header comment says that the step walks the sprites and then the characters, but it does not say that each such call makes one piece and advances the step by one. Now that there is a single increment, that is the rule worth stating, so I put it there. The explanation of the text example moves to prepareTextPiece and speaks of a piece instead of textStep, since that name goes away.

Callers are unaffected, because the signature and the meaning of the return value stay as they are: the main loop still tests for false, and the bench still loops while it gets true. A useful test would call the function until it returns false and record every prepareText string and size, along with the value of playPreparationStep after each call. It should pin down that the step grows by one for each sprite or text piece, that the runs cover space to tilde once per size, and that a further call after false leaves the step unchanged. A list whose length is not a multiple of 6 would be the best check of the short last sprite piece, though that probably needs a way to vary the looks.

@@ -1,10 +1,10 @@
 /*
  * Makes play's resources one piece per call, with loop.playPreparationStep as the cursor that
  * preparePlay resets to 0 when the window changes. While keepNextShakenBackdrop still has a
- * backdrop to keep, a call does only that and leaves the step alone. After that, the step walks
- * the sprite looks in groups, then the printable characters in runs at each of the three text
- * sizes. Once the step is past all of them, the call returns false, and preparePlay marks the
- * window as prepared.
+ * backdrop to keep, a call does only that and leaves the step alone. After that, a call makes the
+ * piece its step stands for and moves the step on by one: the sprite looks in groups first, then
+ * the printable characters in runs at each of the three text sizes. Once the step is past all of
+ * them, the call returns false, and preparePlay marks the window as prepared.
  */
 #include "game/play_preparation.h"
 
@@ -14,6 +14,7 @@
 #include "world/backgrounds.h"
 #include "world/game_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -29,6 +30,12 @@
 // Looks prepared in one menu frame.
 constexpr std::size_t spritesAPiece = 6;
 
+// How many pieces these items make. Rounds up, so a short last piece still counts: 31 items in
+// pieces of 6 make 6 pieces, the last with just 1.
+constexpr std::size_t pieceCount(std::size_t items, std::size_t itemsAPiece) {
+    return (items + itemsAPiece - 1) / itemsAPiece;
+}
+
 // The 95 characters from space to tilde, built once on the first call.
 const std::string& printableCharacters() {
     static const std::string characters = [] {
@@ -39,6 +46,21 @@
         return all;
     }();
     return characters;
+}
+
+// How many pieces the printable characters take at each text size.
+std::size_t textPiecesASize() {
+    return pieceCount(printableCharacters().size(), glyphsAPiece);
+}
+
+// Makes one run of the characters at one size; all runs of a size come before the next size.
+// 95 characters in runs of 12 give 8 pieces per size, so 24 text pieces. For example, piece 9 is
+// characters 12 to 23 (9 % 8 = 1) at size 30 (9 / 8 = 1).
+void prepareTextPiece(std::size_t piece) {
+    const std::size_t piecesASize = textPiecesASize();
+    const std::string run =
+        printableCharacters().substr((piece % piecesASize) * glyphsAPiece, glyphsAPiece);
+    prepareText(run.c_str(), playTextSizes[piece / piecesASize]);
 }
 
 // Every look play draws; sprites with the same texture and state share their shaders.
@@ -78,6 +100,18 @@
     return looks;
 }
 
+// Makes one group of the looks: piece p covers indices p*6 to p*6+5, stopping at the end of the
+// list.
+void prepareSpritePiece(const std::vector<const GameObject*>& looks, std::size_t piece) {
+    // The sprites draw onto the window, and the menu frame's own clear then wipes what they drew.
+    beginFrame();
+    const std::size_t first = piece * spritesAPiece;
+    const std::size_t end = std::min(first + spritesAPiece, looks.size());
+    for (std::size_t i = first; i < end; ++i) {
+        prepareSprite(*looks[i]);
+    }
+}
+
 } // namespace
 
 bool prepareNextForPlay(GameState& state) {
@@ -86,34 +120,16 @@
     }
     std::uint32_t& step = state.loop.playPreparationStep;
     const std::vector<const GameObject*> looks = playLooks(state.world);
-    // Rounds up, so a short last group still gets a step: with 31 looks, steps 0 to 5 prepare 6
-    // each and step 5 prepares just 1.
-    const std::size_t spritePieces = (looks.size() + spritesAPiece - 1) / spritesAPiece;
+    const std::size_t spritePieces = pieceCount(looks.size(), spritesAPiece);
+    const std::size_t textPieces = textPiecesASize() * playTextSizes.size();
     if (step < spritePieces) {
-        // The sprites draw onto the window, and the menu frame's own clear then wipes what they
-        // drew.
-        beginFrame();
-        // Step s covers indices s*6 to s*6+5, stopping at the end of the list.
-        for (std::size_t i = step * spritesAPiece;
-             i < looks.size() && i < (step + 1) * spritesAPiece; ++i) {
-            prepareSprite(*looks[i]);
-        }
-        ++step;
-        return true;
+        prepareSpritePiece(looks, step);
+    } else if (step < spritePieces + textPieces) {
+        prepareTextPiece(step - spritePieces);
+    } else {
+        // Nothing is left to make for this window.
+        return false;
     }
-    const std::string& characters = printableCharacters();
-    const std::size_t textPiecesASize = (characters.size() + glyphsAPiece - 1) / glyphsAPiece;
-    // Cannot underflow, since step is at least spritePieces here.
-    const std::size_t textStep = step - spritePieces;
-    // 95 characters in runs of 12 give 8 pieces per size, so 24 text steps. For example, textStep
-    // 9 prepares characters 12 to 23 (9 % 8 = 1) at size 30 (9 / 8 = 1).
-    if (textStep < textPiecesASize * playTextSizes.size()) {
-        const std::string piece =
-            characters.substr((textStep % textPiecesASize) * glyphsAPiece, glyphsAPiece);
-        prepareText(piece.c_str(), playTextSizes[textStep / textPiecesASize]);
-        ++step;
-        return true;
-    }
-    // Nothing is left to make for this window.
-    return false;
+    ++step;
+    return true;
 }
